The demo set's format test compares the raw sectors of each container with the .dsk set, but never loads the tiles, maps or NPC tables from those containers. Cover that too, so that a container the program's own readers cannot use makes the test fail.

EveryFormatHoldsTheSameSectors asks disk_image_at for the whole image and compares it with the .dsk sectors, reordered when image.sector_order is sector_order_dos. That proves the image layer, but the program does not consume a disk that way. It goes through read_shape for the program disk, and through read_map_data and read_npc_data for the category disks. Those functions take a path, open the container themselves and ask for their own pieces of it. A fault on that route, such as ignoring the order a container names, leaves the present comparison green.

I put the new checks right after the sector comparison, because path already names the file in the format under test. A separate test would have to write every set again. For category disks the reference is demo::category_contents, which states what the maps and NPC tables should hold independently of any file. The tiles have no such direct reference, so I decode the sheet once from the .dsk program disk, in sector_order_prodos, and compare the other sheets with its pixels. A zero result from read_shape alone would not notice tiles decoded from the wrong sectors.

The order argument matters only for raw images, since the other containers name their own. I pass sector_order_dos, which is the order that reads a .po file, and the .dsk reference needs the other one. The reads are asserted rather than expected, so that a failed read does not lead to comparing buffers that are empty or null. The data_size of both sheets is compared before memcmp, so the comparison stays within both buffers.

Take disk 4, the towne disk. At present only its sectors are compared; if read_npc_data returned -1 for its WOZ file, this test would still pass. With the new checks, category 3 is built, both reads must return 0, and the maps and NPC tables must equal the built ones. For disk 0, the sheet must match raw_sheet byte for byte. Only the test changes, and its present checks stay as they are.

@@ -53,6 +53,9 @@
 TEST(DemoSet, EveryFormatHoldsTheSameSectors) {
   temp_dir raw_set;
   demo::write_demo_disks(raw_set.path.string(), demo::disk_format::dsk);
+  shape_sheet raw_sheet;
+  const std::string raw_program = raw_set.file(demo::disk_file_name(0, demo::disk_format::dsk));
+  ASSERT_EQ(read_shape(raw_program.c_str(), sector_order_prodos, raw_sheet, 0, 0, standard_sink()), 0);
   EXPECT_EQ(demo::disk_file_name(0, demo::disk_format::dsk), "qz-program.dsk");
   EXPECT_EQ(demo::disk_file_name(4, demo::disk_format::woz), "qz-towne.woz");
   const struct {
@@ -83,6 +86,22 @@
       if (image.sector_order == sector_order_dos) reorder_raw_image(raw, disk_file_order::dos, disk_file_order::prodos, expected);
       const std::uint8_t* all = disk_image_at(image, 0, expected.size(), {});
       EXPECT_TRUE(all != nullptr && std::memcmp(all, expected.data(), expected.size()) == 0) << path;
+      // The readers of tiles, maps and NPC tables take the file as well.
+      if (disk == 0) {
+        shape_sheet sheet;
+        ASSERT_EQ(read_shape(path.c_str(), sector_order_dos, sheet, 0, 0, standard_sink()), 0) << path;
+        ASSERT_EQ(sheet.data_size, raw_sheet.data_size) << path;
+        EXPECT_EQ(std::memcmp(sheet.pixels.get(), raw_sheet.pixels.get(), sheet.data_size), 0) << path;
+      } else {
+        map_data expected_maps{}, maps{};
+        npc_data expected_npcs{}, npcs{};
+        demo::category_contents(disk - 1, expected_maps, expected_npcs);
+        ASSERT_EQ(read_map_data(path.c_str(), maps, static_cast<std::int32_t>(map_data_bytes), sector_order_dos,
+                                standard_sink()), 0) << path;
+        ASSERT_EQ(read_npc_data(path.c_str(), npcs, locations_per_category, sector_order_dos, standard_sink()), 0)
+            << path;
+        EXPECT_TRUE(maps == expected_maps && npcs == expected_npcs) << path;
+      }
     }
   }
   demo::disk_format unused{};
